An alert or action sheet whose content is taller than the screen runs off it, so the first choices of a long sheet, or the buttons under a long message, cannot be reached with the pointer. The panel should stay on the screen with a margin of 8 above and below, and its content should scroll by dragging, with a sign of which part is in view. A single row of buttons, or otherwise the cancel button, should stay in view meanwhile. A text field that takes the focus should come into view, and the panel should start at its top whenever it appears.

The last step of `layoutPanel()` takes the accumulated `y` as the panel's height without comparing it to the background. An alert is centred with `(b.height() - height) / 2` and a sheet is placed at `b.height() - height - kSheetMargin`. Both expressions go negative once the content is tall enough, and nothing offers a way to bring the lost part back.

A long sheet shows it best. Take twelve choices and a cancel button without any text, in a background of 320 x 480. Each button is 44 high with a hairline of 0.5 between neighbours, so `y` ends at 578. The sheet's origin becomes 480 - 578 - 8 = -106. The first choice then spans -106 to -62 and the second -61.5 to -17.5, so both are off the screen, and the third is only partly on it.

An alert fails at both ends, because it is centred. If a long message brings the content to 676, the panel starts at -98. Buttons that take the last 44 of that content start at 534 on a background 480 high. Return and Escape may still answer such an alert, but the pointer cannot. Page pop-ups go through this class and `StrategyRule` builds alerts with it too, so the length of the text is probably not always in the client's hands.

The first half of the remedy is a limit: the height becomes the smaller of `y` and the background height less twice `kSheetMargin`. In the 480 background that is 464, so the long sheet and the long alert both start at 8. Content between 464 and 480 high scrolls slightly where an alert squeezes it in today. I accept that, because a panel touching both screen edges looks broken, and one margin rule for both styles is easier to follow.

The second half is scrolling, and it needs state: an offset, the content height and a gesture. The class declaration belongs to a header that I want to leave alone, and `m_panel` is held there as a plain `View`. A local `AlertPanel` subclass can carry all of this, with a small `panelOf()` cast beside it. `loadView()` is where the panel is made, so the cast has one place to rely on.

I considered putting the labels and buttons into an inner scrolling container. That would change the superview of every label, field and button, which other code may look at. Keeping them as direct children and shifting their centres leaves the tree as it is for panels that fit. I also prefer this to moving the origin of the panel's bounds, since it depends only on `setCenter()`. `layoutPanel()` keeps placing things from the top, and `setContent()` then applies the offset.

One scroll range for everything would have been simplest, but leaving a sheet of fifty choices would then take a long drag down to its cancel button. So the way out is pinned. Where the buttons form one row, that row stays at the bottom; otherwise the cancel button does, which is the last one in a stack. A stack without a cancel action pins nothing, because fixing an arbitrary choice in place would suggest that it is special.

In the long sheet the greatest offset is 578 - 464 = 114. The cancel button is laid out at 534 and moves up by 114, so it spans 420 to 464 in the panel. The twelfth choice is laid out from 489.5 to 533.5. At the greatest offset it spans 375.5 to 419.5, which ends exactly where the pinned part begins, so no choice stays hidden behind it. In the alert of 676 the greatest offset is 212, and its pinned row spans 428 to 472 on the screen.

Scrolled content passes behind the pinned buttons, which raises two problems. The hairline above the cancel button would show whatever moves past, and a disabled `Control` lets touches fall through to what lies below it. A tap on a disabled cancel button could therefore choose a button hidden behind it. A backing view in the panel's own grey solves both: it covers the pinned area, hairline included, and takes those touches itself. Bringing the backing, the pinned buttons and the bar to the front on layout also covers a field that was added after the view loaded.

For input I use a `PanGestureRecognizer` on the panel. Its default is to cancel the touches in the view once it is recognised, so a drag that starts on a button scrolls and should not choose that button. The recogniser is enabled only while the content overflows, which leaves touches on ordinary alerts as they are. The price is that a drag inside a text field of an overflowing alert probably scrolls instead of selecting text. The handler finds the panel through the gesture's weak `view()`, so the two do not own each other.

The handler resets the translation after every step and clamps the result. If the pointer is dragged far past the end and then turns back, the content follows at once instead of first using up the excess. The bar at the right edge shows the position, because a sheet cut off between two rows gives no other hint. It stays clear of the rounded corners, takes no touches and has a minimum length, so it remains visible for very long content.

Text fields need one more thing. A prompt with a long message can have its field below the visible part, and code can focus that field without any tap. `addTextField()` therefore listens for `EditingDidBegin` and asks the panel to reveal the field, leaving `kTextMargin` of room around it. I expect `TextField` to send that event whenever it gains focus, which still has to be checked. If everything fits, the offset is clamped to zero and nothing moves.

The offset survives a new layout and is only reduced when the range shrinks, so a message that changes while someone reads does not throw them back. An alert that appears again is a different case, and `viewWillAppear()` returns it to the top. That code runs before the window lookup, since the function returns early when no window is found.

Tests should pin down the long sheet: a panel from 8 to 472, the cancel button at 420 in the panel before and after a drag, and the first and last choices reachable at the two ends. A second test should drag from a choice and check that no handler runs. A third should tap a disabled pinned button and check that nothing behind it answers. A short alert should keep its present frames, with neither bar nor backing among the panel's subviews.

@@ -4,7 +4,9 @@
  * rebuild(), which makes the buttons anew and calls layoutPanel(); the background view calls
  * layoutPanel() too when it lays out. Button taps and the keys that choose an action meet in
  * tapAction(), which dismisses before it runs the handler. The covered window's keyboard focus is
- * put aside on appearing and given back on disappearing.
+ * put aside on appearing and given back on disappearing. A panel that would not fit the screen is
+ * cut to it: layoutPanel() places the content as if there were room, and AlertPanel then scrolls it
+ * under the buttons that stay in view.
  */
 #include "platform/ui/AlertController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -23,6 +26,11 @@
 constexpr double kSheetMargin = 8;
 constexpr double kActionButtonHeight = 44;
 constexpr double kTextMargin = 16;
+constexpr double kPanelCornerRadius = 13;
+constexpr double kScrollBarWidth = 3;
+constexpr double kScrollBarMinLength = 24;
+
+const Color kPanelGray = Color::gray(0.97);
 
 const Color kActionBlue = Color::rgb(0, 122 / 255.0, 1);
 const Color kDestructiveRed = Color::rgb(1, 59 / 255.0, 48 / 255.0);
@@ -39,6 +47,132 @@
 private:
     std::function<void()> m_onLayout;
 };
+
+// The rounded panel. Content taller than the panel scrolls by dragging, apart from the buttons
+// pinned to the bottom, and a thin bar at the right edge shows which part is in view.
+class AlertPanel : public View {
+public:
+    static std::shared_ptr<AlertPanel> make()
+    {
+        auto panel = std::make_shared<AlertPanel>();
+        panel->m_backing->setBackgroundColor(kPanelGray);
+        panel->m_bar->setBackgroundColor(Color::gray(0, 0.35));
+        panel->m_bar->setCornerRadius(kScrollBarWidth / 2);
+        panel->m_bar->setUserInteractionEnabled(false);
+        // The gesture holds its view weakly, so finding the panel through it makes no cycle.
+        panel->m_drag = PanGestureRecognizer::make([](GestureRecognizer& gesture) {
+            auto dragged = std::static_pointer_cast<AlertPanel>(gesture.view());
+            if (!dragged)
+                return;
+            auto& pan = static_cast<PanGestureRecognizer&>(gesture);
+            const double dy = pan.translationIn(dragged.get()).y;
+            // Counting anew from each step lets the content follow at once when a drag that went
+            // past the end turns back.
+            pan.setTranslation({}, dragged.get());
+            dragged->scrollTo(dragged->m_offset - dy);
+        });
+        panel->m_drag->setEnabled(false);
+        panel->addGestureRecognizer(panel->m_drag);
+        return panel;
+    }
+
+    // Takes over content just placed from the panel's top down to `contentHeight`, which may pass
+    // the panel's own height. `pinned` are the views in the last `pinnedHeight` of it.
+    void setContent(double contentHeight, double pinnedHeight, std::vector<std::shared_ptr<View>> pinned)
+    {
+        m_contentHeight = contentHeight;
+        m_pinnedHeight = pinnedHeight;
+        m_pinned = std::move(pinned);
+        m_offset = std::min(m_offset, maxOffset());
+        const bool scrolls = maxOffset() > 0;
+        // Off while everything fits, so that drags reach the buttons and fields.
+        if (m_drag->isEnabled() != scrolls)
+            m_drag->setEnabled(scrolls);
+        if (!scrolls) {
+            for (const auto& view : {m_backing, m_bar})
+                if (view->superview())
+                    view->removeFromSuperview();
+            return;
+        }
+        moveContent(-m_offset);
+        for (const auto& view : m_pinned)
+            moveBy(*view, -maxOffset());
+        for (const auto& view : {m_backing, m_bar})
+            if (!view->superview())
+                addSubview(view);
+        // The backing hides what scrolls past behind the pinned buttons, and takes the touches that
+        // a disabled one lets through.
+        bringSubviewToFront(m_backing.get());
+        for (const auto& view : m_pinned)
+            bringSubviewToFront(view.get());
+        bringSubviewToFront(m_bar.get());
+        m_backing->setFrame({0, scrollHeight(), bounds().width(), m_pinnedHeight});
+        placeBar();
+    }
+
+    void scrollTo(double offset)
+    {
+        const double next = std::clamp(offset, 0.0, maxOffset());
+        if (next == m_offset)
+            return;
+        moveContent(m_offset - next);
+        m_offset = next;
+        placeBar();
+    }
+
+    // Scrolls just far enough to show `part`, one of the subviews, with some room around it.
+    void reveal(const View& part)
+    {
+        const Rect f = part.frame();
+        if (f.minY() < kTextMargin)
+            scrollTo(m_offset + f.minY() - kTextMargin);
+        else if (f.maxY() > scrollHeight() - kTextMargin)
+            scrollTo(m_offset + f.maxY() + kTextMargin - scrollHeight());
+    }
+
+private:
+    double maxOffset() const { return std::max(0.0, m_contentHeight - bounds().height()); }
+    // The part of the panel above the pinned buttons.
+    double scrollHeight() const { return bounds().height() - m_pinnedHeight; }
+
+    static void moveBy(View& view, double dy) { view.setCenter({view.center().x, view.center().y + dy}); }
+
+    // A hidden label moves along unseen; layoutPanel() places it again when it is shown.
+    void moveContent(double dy)
+    {
+        for (const auto& view : subviews()) {
+            const bool fixed = view == m_backing || view == m_bar
+                || std::find(m_pinned.begin(), m_pinned.end(), view) != m_pinned.end();
+            if (!fixed)
+                moveBy(*view, dy);
+        }
+    }
+
+    // Only for content that scrolls: maxOffset() is above zero here.
+    void placeBar()
+    {
+        // Keeps clear of the rounded corners, which would cut the bar.
+        const double track = std::max(0.0, scrollHeight() - 2 * kPanelCornerRadius);
+        const double shown = scrollHeight() / (m_contentHeight - m_pinnedHeight);
+        const double length = std::min(track, std::max(kScrollBarMinLength, track * shown));
+        const double y = kPanelCornerRadius + (track - length) * m_offset / maxOffset();
+        m_bar->setFrame({bounds().width() - 2 * kScrollBarWidth, y, kScrollBarWidth, length});
+    }
+
+    std::shared_ptr<PanGestureRecognizer> m_drag;
+    std::shared_ptr<View> m_backing = View::make();
+    std::shared_ptr<View> m_bar = View::make();
+    std::vector<std::shared_ptr<View>> m_pinned;
+    double m_contentHeight = 0;
+    double m_pinnedHeight = 0;
+    double m_offset = 0;
+};
+
+// The controller holds its panel as a plain View; loadView() always makes it an AlertPanel.
+AlertPanel& panelOf(const std::shared_ptr<View>& panel)
+{
+    return static_cast<AlertPanel&>(*panel);
+}
 
 }
 
@@ -103,6 +237,13 @@
     // the alert.
     if (configure)
         configure(*field);
+    // Focus can come to a field that is scrolled out of sight, as below a long message.
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    field->addTarget(Control::EditingDidBegin, [weakSelf](Control& focused) {
+        auto self = std::static_pointer_cast<AlertController>(weakSelf.lock());
+        if (self && self->m_panel)
+            panelOf(self->m_panel).reveal(focused);
+    });
     m_textFields.push_back(field);
     // Before the view loads there is no panel; loadView() then adds the fields gathered in
     // m_textFields.
@@ -226,10 +367,11 @@
     auto background = std::make_shared<AlertBackground>(platform::weakAction(weak, &AlertController::layoutPanel));
     background->setFrame(Screen::main().bounds());
     background->setBackgroundColor(Color::gray(0, 0.4));
-    m_panel = View::make();
-    m_panel->setBackgroundColor(Color::gray(0.97));
-    m_panel->setCornerRadius(13);
-    // Cuts the square corners of the buttons to the panel's rounded ones.
+    m_panel = AlertPanel::make();
+    m_panel->setBackgroundColor(kPanelGray);
+    m_panel->setCornerRadius(kPanelCornerRadius);
+    // Cuts the square corners of the buttons to the panel's rounded ones, and hides the content
+    // that is scrolled out of the panel.
     m_panel->setClipsToBounds(true);
     background->addSubview(m_panel);
     m_titleLabel = Label::make("", Font::boldSystemFont(17));
@@ -251,6 +393,9 @@
 
 void AlertController::viewWillAppear(bool animated)
 {
+    // An alert shown again is read from its start.
+    if (m_panel)
+        panelOf(m_panel).scrollTo(0);
     // The second click of a double-click on what opened the alert must not answer it.
     if (animated)
         holdTouchesWhileFading();
@@ -377,13 +522,23 @@
             y += kActionButtonHeight + hairline;
         }
     }
-    const double height = y;
+    // Content too tall for the screen leaves the sheet's margin above and below the panel, and
+    // scrolls inside it.
+    const double height = std::min(y, std::max(0.0, b.height() - 2 * kSheetMargin));
     // In a 320 x 480 background, an alert sits at x = 25, centred in height, while a sheet 133
     // high is 304 wide and starts at y = 339, leaving 8 below it.
     if (m_style == Style::Alert)
         m_panel->setFrame({(b.width() - width) / 2, (b.height() - height) / 2, width, height});
     else
         m_panel->setFrame({kSheetMargin, b.height() - height - kSheetMargin, width, height});
-}
-
-}
+    // The way out stays in view while the rest scrolls: a single row of buttons, or else the cancel
+    // button, which is the last of a stack.
+    const bool oneRow = sideBySide || m_buttons.size() < 2;
+    const std::size_t pinnedCount = oneRow ? m_buttons.size() : cancelAction() ? 1 : 0;
+    // A stacked button brings the hairline above it along.
+    const double pinnedHeight = pinnedCount == 0 ? 0 : kActionButtonHeight + (sideBySide ? 0 : 0.5);
+    std::vector<std::shared_ptr<View>> pinned(m_buttons.end() - pinnedCount, m_buttons.end());
+    panelOf(m_panel).setContent(y, pinnedHeight, std::move(pinned));
+}
+
+}
